The tests for the Level argument of ColsIf reject only the text x, on an item whose value is still 0. They do not show that a text starting with digits, such as 3x, is refused as a whole, or that a Level already stored survives the refusal. Pin both down, for the handler alone and for a whole script run, so a partly read level cannot go unnoticed.

The direct test runs `KeyColsIfLevel` on the script "-ColsIf B AllNull Hide Level x", expects `EConvertError` and then checks that `Value` is 0. The script run test ends in the same way, with the second stored item at 0. Both checks are right, but 0 is also the value an item has before any Level is read. They therefore cannot tell an untouched item from one that was reset to 0 when the conversion failed.

The text x is also the easiest kind of bad input, because it has no leading digit. A conversion that reads digits until it meets something else would still refuse x, yet it would take 3x as 3. The report would then use a level that the script's author never wrote, with no error to explain it. The contract of `KeyColsIfLevel` is that the next argument becomes the value as an integer, with `EConvertError` when it is not one, so 3x has to be refused just like x.

I want one input that covers both gaps. For the handler I use "-ColsIf B AllNull Hide Level 2 Level 3x", with the first Level at token 4 and the second at token 6. The first call stores 2, and the second must throw and leave 2. The three possible outcomes are now distinct: 2 means the item was left alone, 3 means the digits were taken, and 0 means the item was reset. With the present input "Level x", an untouched item and a reset item both show 0. I keep the existing x test as it is, since a text without any digit is still a separate case.

For the script run I prefer two ColsIf keys to a repeated Level under one key. It is the more natural script, and it also shows which item each Level belongs to. In "-ColsIf A AllNull Hide Level 2 -ColsIf B AllNull Hide Level 3x -Total C Sum", the item for A should hold 2 and the item for B should stay at 0. The trailing Total must store nothing, so the item count is 2, which shows that the run stopped at the bad argument. The columns keys have to be registered first with `RegisterLirnColsKeys`, because COLSIF must store its arguments before LEVEL runs.

In the script run I check the error code `recGeneralError` and `LirnRunFailed`, but not the message text. The neighbouring test already compares the reported text with the conversion error, and repeating that for 3x would add little. The handlers need no change for this, because their documented behaviour already gives these results. I leave out signed levels such as -2, since a leading dash also marks a key in a script, and how that is read is a separate question that still has to be checked.

@@ -122,6 +122,20 @@
   // The text x is converted before Value is assigned, so the item already stored keeps its 0.
   EXPECT_THROW(KeyColsIfLevel(run), EConvertError);
   EXPECT_EQ(run->FPrepArgsKeys[0].Value, 0);
+}
+
+// 3x starts like an integer but is none: its 3 is not taken, and the 2 stored before it stays.
+TEST_F(LirnPrepArgs, ColsIfLevelRefusedAsAWholeKeepsTheLevelSetBefore) {
+  // Tokens: 0 -ColsIf, 1 B, 2 AllNull, 3 Hide, 4 Level, 5 the 2, 6 Level, 7 the 3x.
+  TRF* run = RunAt("-ColsIf B AllNull Hide Level 2 Level 3x", keyColsIf);
+  OnKeyTotal(run);
+  Enter(parColsIfLevel, 4);
+  KeyColsIfLevel(run);
+  ASSERT_EQ(run->FPrepArgsKeys.size(), 1u);
+  EXPECT_EQ(run->FPrepArgsKeys[0].Value, 2);
+  Enter(parColsIfLevel, 6);
+  EXPECT_THROW(KeyColsIfLevel(run), EConvertError);
+  EXPECT_EQ(run->FPrepArgsKeys[0].Value, 2);
 }
 
 // With no item to set, the 3 is still consumed: the cursor stops on token 1, and the next key to
@@ -224,6 +238,21 @@
   EXPECT_EQ(run->FPrepArgsKeys[1].Value, 0);
 }
 
+// The refused 3x ends the run at the second ColsIf; the first one keeps the level it was given.
+TEST_F(LirnPrepArgsRun, ColsIfLevelRefusedAsAWholeLeavesTheEarlierItemAlone) {
+  RegisterLirnColsKeys();
+  TRF* run = RunScript(
+      "-ColsIf A AllNull Hide Level 2 -ColsIf B AllNull Hide Level 3x -Total C Sum");
+  ASSERT_FALSE(pars_->Errs.empty());
+  EXPECT_EQ(pars_->Errs.back().Code, recGeneralError);
+  EXPECT_TRUE(LirnRunFailed);
+  ASSERT_EQ(run->FPrepArgsKeys.size(), 2u);  // -Total was not reached
+  EXPECT_EQ(run->FPrepArgsKeys[0].Args[0], "A");
+  EXPECT_EQ(run->FPrepArgsKeys[0].Value, 2);
+  EXPECT_EQ(run->FPrepArgsKeys[1].Args[0], "B");
+  EXPECT_EQ(run->FPrepArgsKeys[1].Value, 0);
+}
+
 }  // namespace
 }  // namespace qel
 
